The form header paints its title at a fixed position and in full, whatever room there is. A title too long for the bar is cut off mid-letter at the right edge, with no sign that text is missing. With an image list wider than 32 pixels, the picture covers the start of the title.

The title should start clear of the picture and end in an ellipsis when it doesn't fit before the right bevel. Hovering should then show the full title, unless the bar has its own tool tip. Preferred and minimum widths must allow for wide pictures. Bars with pictures up to 32 pixels wide keep their title position.

`OurPaint` draws the title with `drawText(kTitleLeft, y + fm.ascent(), title_)`. The x coordinate is the constant 40, and the string is always the whole title. Neither the bar's width nor the picture's width plays a part, and this explains both problems.

The first problem is a narrow bar. Take a bar 200 pixels wide and a title whose advance is 300. The text runs from x = 40 to x = 340, so the widget clips the last 140 pixels, probably in the middle of a letter. The user sees a shortened title that looks complete.

The second problem is a wide picture. The picture is drawn at x = 5, so a list of 48-pixel pictures covers the pixels from 5 to 52. The title starts at 40, and because the picture is drawn after the title, it hides up to 13 pixels of the first letters. `sizeHint` ignores the picture as well, since it counts from `kTitleLeft`, and `minimumSizeHint` returns `kTitleLeft` as its width.

The title's left edge therefore has to be computed, and painting, both size hints and the tool tip decision must agree on it. I put that in a file-local function, `TitleLeft`. It returns `kTitleLeft` when the bullet is shown, and otherwise the larger of `kTitleLeft` and the picture's right end plus a gap of 3. The gap is chosen deliberately: 5 + 32 + 3 is exactly 40, so a 32-pixel list leaves the title where it is. The main form uses the 32 by 32 picture list with index 15, so its title does not move. A 48-pixel list gives 5 + 48 + 3 = 56.

`TitleLeft` needs to know whether a picture is shown at all. Today `OurPaint` decides this itself: the menu item's index wins over `imageIndex_`, and a picture needs both a list and an index of at least 0. I move that rule into `ShownImageIndex`, which returns -1 when there is no list, and `OurPaint` then tests only the returned index. The rule for reading the "ImageIndex" property moves to `ItemImageIndex`, because file-local functions cannot call the private `MenuItemImageIndex`. That member stays and forwards to the new function, so the property is interpreted in one place.

For the long title I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The room is the bar's width minus the title's left edge minus `BevelWidth()`. On the 200-pixel bar, with the bevel width of 2 that the constructor sets, the room is 200 - 40 - 2 = 158, and the 300-pixel title becomes a shorter text ending in an ellipsis. A title that fits comes back unchanged, so it is painted as it is now. Shrinking the font would also make the text fit, but it would make title bars differ between windows and would override the font that callers set through `SetTitleFont`.

The right margin deserves a thought. `sizeHint` leaves 20 pixels after the title, and I could reserve the same amount when fitting the text. That would put an ellipsis on titles that are perfectly readable in a bar slightly narrower than its preferred width. Reserving only the bevel avoids this. The one visible difference for a nearly fitting title is that text which now paints over the right bevel gets shortened. A bar at its preferred width has 18 pixels to spare beyond the title, so no ellipsis appears there.

An ellipsis tells the user that text is missing but not what it says, so the full title has to be reachable by hovering. Overriding `event` or `resizeEvent` would need a new declaration in the class. Calling `setToolTip` while painting would change a widget property as a side effect of a repaint and could overwrite a tip that the host has set. A small `QObject` event filter, `TitleTip`, avoids both. The constructor creates it as a child of the bar, so it is destroyed with the bar, and it decides at the moment the `QEvent::ToolTip` event arrives.

The filter passes the event on in three cases: it is not a tool tip event for this bar, the bar has a tool tip of its own, or the fitted title equals the full one. In those cases the tool tip handling is what it is today. Otherwise it shows the whole title and consumes the event. The event type is checked before anything is read from the bar, so events that arrive while the bar is being destroyed do no harm.

One detail of the tip is easy to miss. `QToolTip` guesses whether its text is rich text, while `drawText` always paints plain characters. A title such as "<b>x" would then look different in the tip. Passing it through `Qt::convertFromPlainText` makes the tip show the same characters as the title.

The hints now depend on the picture, so the layout has to be told when the picture changes. `sizeHint` becomes `TitleLeft` plus the advance plus 20: for an advance of 100 it still gives 160 with the bullet, and it gives 176 with a 48-pixel picture. `minimumSizeHint` gives 56 in that second case, which keeps the whole picture in sight. `SetImageList`, `SetMenuItem` and a changed index in `SetImageIndex` therefore call `updateGeometry`. `OnImageIndexChange` still fires only when the index really changes.

`AssignComponent` stores the image index directly when it copies images, without a repaint or an event. I keep it that way and add only `updateGeometry`, which asks for a new layout and does not itself repaint or fire a callback. Without that call, a bar that takes over a wide list would keep the width reserved for its old picture.

A few edge cases remain. When the room is negative I pass 0 to `elidedText`, so a bar narrower than its title offset is handled safely. An index past the end of the list still counts as a picture, just as the present condition treats it, so space is reserved although `Draw` paints nothing. If a menu item's "ImageIndex" property changes later, no signal reaches the bar, so the layout is not told. The next paint still places the title correctly, because `TitleLeft` reads the property afresh.

Tests should pin the hints first, since they need no pixel comparison. The minimum width is 40 with no picture and with a 32-pixel list, and 56 with a 48-pixel list and index 0. It returns to 40 when the index becomes -1 or the list is destroyed. For painting, a 48-pixel transparent picture should leave the columns from 40 to 55 free of title pixels, and a long title on a narrow bar should leave the right bevel untouched. For the tip, a `QHelpEvent` sent to a narrow bar should make `QToolTip` visible, while a bar wide enough for its title should show none.

@@ -4,13 +4,20 @@
  * SetAndUpdate, and only when it reports a change do they go on to update geometry or fire the
  * change callbacks. The image list and menu item are watched through stored connections:
  * destroying either clears it through its setter, and the destructor cuts those links. MulDiv
- * rounds each gradient band's colour step.
+ * rounds each gradient band's colour step. The title starts right of the picture (TitleLeft) and is
+ * shortened with an ellipsis when the bar is too narrow for it (FittedTitle); TitleTip then shows
+ * the whole title as a tool tip. The size hints count from the same TitleLeft, so whatever changes
+ * the picture also asks for a new layout.
  */
 #include "components/KVFormHeader.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/Fonts.h"
@@ -59,6 +66,67 @@
         painter.fillRect(QRect(r.left() + n * bandWidth, r.top(), rest, r.height()), to);
 }
 
+constexpr int kPictureLeft = 5;  // the picture's x
+constexpr int kPictureGap = 3;   // free pixels between a wide picture and the title
+
+// The picture index that a menu item carries in its "ImageIndex" property; -1 when it has none.
+int ItemImageIndex(const QAction* item)
+{
+    const QVariant v = item->property("ImageIndex");
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// The index of the picture that the bar shows, the menu item's before its own; negative when the
+// bar shows the bullet.
+int ShownImageIndex(const TKVFormHeader& bar)
+{
+    if (!bar.ImageList())
+        return -1;
+    return bar.MenuItem() ? ItemImageIndex(bar.MenuItem()) : bar.ImageIndex();
+}
+
+// The title's x: kTitleLeft, or further right when the picture needs more room.
+int TitleLeft(const TKVFormHeader& bar)
+{
+    if (ShownImageIndex(bar) < 0)
+        return TKVFormHeader::kTitleLeft;
+    // Example: a 32-pixel picture gives 5 + 32 + 3 = 40, which is kTitleLeft itself; a 48-pixel
+    // picture gives 56.
+    return std::max(TKVFormHeader::kTitleLeft, kPictureLeft + bar.ImageList()->Width() + kPictureGap);
+}
+
+// The title as the bar paints it: whole when it ends before the right bevel, otherwise shortened
+// with an ellipsis.
+QString FittedTitle(const TKVFormHeader& bar)
+{
+    // Example: a bar 200 wide with the bullet and a bevel of 2 leaves 200 - 40 - 2 = 158 pixels.
+    const int room = bar.width() - TitleLeft(bar) - bar.BevelWidth();
+    return QFontMetrics(bar.TitleFont()).elidedText(bar.Title(), Qt::ElideRight, std::max(0, room));
+}
+
+// Shows the whole title as a tool tip while the bar paints a shortened one. A tool tip that the
+// host has set on the bar goes first.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(TKVFormHeader* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before the bar is read: other events also arrive during its destruction.
+        if (watched != bar_ || event->type() != QEvent::ToolTip || !bar_->toolTip().isEmpty() ||
+            FittedTitle(*bar_) == bar_->Title())
+            return QObject::eventFilter(watched, event);
+        // The title is painted as plain text, so the tip must not read markup into it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(bar_->Title()),
+                           bar_);
+        return true;
+    }
+
+private:
+    TKVFormHeader* bar_;
+};
+
 }  // namespace
 
 TKVFormHeader::TKVFormHeader(QWidget* parent) : TsPanel(parent)
@@ -72,16 +140,19 @@
     SetAlign(TAlign::alTop);
     titleFont_ = platform::WindowsFont(QStringLiteral("MS Sans Serif"), 19, true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The tip is a child of the bar and is destroyed with it.
+    new TitleTip(this);
 }
 
 QSize TKVFormHeader::sizeHint() const
 {
-    // Example: a title advance of 100 gives 40 + 100 + 20 = 160 pixels of preferred width.
-    const int titleEnd = kTitleLeft + QFontMetrics(titleFont_).horizontalAdvance(title_);
+    // Example: a title advance of 100 gives 40 + 100 + 20 = 160 pixels of preferred width beside the
+    // bullet, and 56 + 100 + 20 = 176 beside a 48-pixel picture.
+    const int titleEnd = TitleLeft(*this) + QFontMetrics(titleFont_).horizontalAdvance(title_);
     return QSize(titleEnd + kTitleLeft / 2, kHeight);
 }
 
-QSize TKVFormHeader::minimumSizeHint() const { return QSize(kTitleLeft, kHeight); }
+QSize TKVFormHeader::minimumSizeHint() const { return QSize(TitleLeft(*this), kHeight); }
 
 TKVFormHeader* TKVFormHeader::FindOn(const QWidget* window)
 {
@@ -142,6 +213,8 @@
 void TKVFormHeader::SetImageList(TImageList* value)
 {
     WatchImageList(value);
+    // The size hints depend on the width of the list's pictures.
+    updateGeometry();
     ImageListChanged();
 }
 
@@ -153,20 +226,22 @@
 
 void TKVFormHeader::SetImageIndex(int value)
 {
-    if (SetAndUpdate(this, imageIndex_, value) && OnImageIndexChange)
+    if (!SetAndUpdate(this, imageIndex_, value))
+        return;
+    // The index decides between picture and bullet, and with it where the title starts.
+    updateGeometry();
+    if (OnImageIndexChange)
         OnImageIndexChange(this);
 }
 
-int TKVFormHeader::MenuItemImageIndex(const QAction* item)
-{
-    const QVariant v = item->property("ImageIndex");
-    return v.isValid() ? v.toInt() : -1;
-}
+int TKVFormHeader::MenuItemImageIndex(const QAction* item) { return ItemImageIndex(item); }
 
 void TKVFormHeader::SetMenuItem(QAction* value)
 {
     disconnect(menuFreeLink_);
     menuItem_ = value;
+    // The item's picture index goes before the bar's own, so the title may start elsewhere now.
+    updateGeometry();
     if (!value)
         return;
     // Example: "&Save" becomes the title "Save". Every '&' is removed, including a doubled "&&".
@@ -187,6 +262,8 @@
     if (copyImages) {
         WatchImageList(source->ImageList());
         imageIndex_ = source->ImageIndex();
+        // No repaint and no event here, but the layout must know the room the new picture needs.
+        updateGeometry();
     }
 }
 
@@ -227,20 +304,21 @@
     painter.setFont(titleFont_);
     painter.setPen(titleFontColor_);
 
-    // 3. Title at x = 40, centred by the height of an "A".
+    // 3. Title right of the picture or bullet, centred by the height of an "A" and shortened to the
+    //    room that the bar has.
     const QFontMetrics fm(titleFont_);
     const int h = fm.height();
     // The text is centred by the full font height, and the baseline then sits one ascent below
     // that top. Example: height 30 with a font height of 23 gives y = 3.
     const int y = (height() - h) / 2;
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(kTitleLeft, y + fm.ascent(), title_);
+    painter.drawText(TitleLeft(*this), y + fm.ascent(), FittedTitle(*this));
 
     // 4. Picture, or 5. the bullet.
-    const int index = menuItem_ ? MenuItemImageIndex(menuItem_) : imageIndex_;
-    if (imageList_ && index >= 0) {
+    const int index = ShownImageIndex(*this);
+    if (index >= 0) {
         // The picture sits at x = 5 and is centred vertically by the list's image height.
-        imageList_->Draw(painter, 5, height() / 2 - imageList_->Height() / 2, index, true);
+        imageList_->Draw(painter, kPictureLeft, height() / 2 - imageList_->Height() / 2, index, true);
     } else {
         // The 19-pixel bullet lies at x = 15; for the 30-pixel bar, by = 5.
         const int by = (height() - 20) / 2;
